The rules behind the table browser are hard to change safely, because several are spelled out inside long functions and one is written twice. The check that a family's envelope belongs to no other family stands separately in the cell check and in the row write, so a change to one can miss the other. How a row is named, how a row is written with what follows it, and why a delete is refused are likewise mixed into longer steps. Please restructure this so that each of these rules is stated once. Stored values, refusals, questions and row names must stay exactly as they are.

The need here is structural. The functions behind the table browser give the right answers today, but the rules they apply are buried in them. The clearest case is the envelope. `CheckBrowsedCell` compares the table with Parishioners and the field with Envelope, calls `parish::EnvelopeTaken`, and builds the refusal with `parish::EnvelopeInUseText`. `WriteBrowsedRow` spells out the same comparison, the same call and the same text again, because another computer may have given the envelope away between the typing and the write.

Asking twice is right; stating the rule twice is the weakness. If the condition ever changes, for example in which field it applies to, a maintainer has to find both copies. Missing the one in the write would be quiet: the grid would refuse a cell correctly, while the later write would go by the older rule.

I therefore split the rule into two small pieces. `IsEnvelopeField` says which cell it concerns, and `EnvelopeRefusal` takes the envelope and the family's ID and gives the refusal or nothing. I keep the field test apart from the question because the two callers get the ID differently: one calls `row` and the other reads the recordset. With the test done first, the ID is still read only for an envelope cell, as it is now.

The two callers also treat errors differently, and that has to survive. `CheckBrowsedCell` turns a `db::EngineError` into the cell's refusal, while the write lets it out through its catch block. So `EnvelopeRefusal` catches nothing, and the try in `CheckBrowsedCell` stays around both the reading of the ID and the question. Suppose 13 is typed for family 7 while another family holds envelope 13. Today the cell comes back with no stored value and the `EnvelopeInUseText` words for it. Afterwards it comes back the same, only with the words arriving through the optional.

The second tangle is the choice of fields in `BrowsedRowText`. It declares two vectors and a pointer, loops over `kRowNamings` without stopping at a match, copies the vectors out, and otherwise fills them through a chain of field tests. One branch depends on whether `key` was filled a few lines earlier, so the order of the tests carries meaning that a reader has to work out.

That chain really has three outcomes. A table with both First Name and Last Name is named as a person. Otherwise a table with ID uses ID as its key and Name as its name, and a table without ID uses Name as its key. I can write these as three more `RowNaming` constants and let `NamingOf` return a reference either to the table's own entry or to one of them. Their `table` member is null, which is safe because the search runs over `kRowNamings` alone and never compares these three.

Fewer outcomes than branches is possible because the `shown` lambda gives empty text for a field the recordset lacks, and the loops skip empty text. A person table without ID can therefore share the naming that lists ID, and a table with an ID but no Name can share the one that lists Name. A table with none of these fields gets the pick list naming, whose single key is missing, so it contributes no key part and no name part, as it does now.

Two inputs show that this holds. For a table without an entry in `kRowNamings`, holding ID 4 and Name Choir, the present chain sets `key` to ID and `name` to Name, so the key part is "ID 4" and the name part is "Choir"; `kNamedNaming` gives the same two parts. For a pick list with only Name, holding Polish, the present chain moves Name into `key` and gives the key part "Name Polish" with no name part; `kPickListNaming` does the same.

In `WriteBrowsedRow` I want the function to show what belongs to the transaction and nothing more: make the bookmarked row current, write it, and commit unless a refusal came back. Everything for a table other than Users moves into `WriteFollowedRow`, which asks about the envelope, builds the before and after images and hands the edit to `ApplyCompanions`. It returns the same kind of optional as `WriteUserRow`, so both paths end in one return before the commit.

Order matters in that move. `SetBookmark` has to stay ahead of everything else, since the family's ID and the before image are read from the current row. The envelope question has to come before the images and the edit, so a refusal leaves the recordset without a pending change from this code. It also no longer sits ahead of the branch for Users, which makes no difference, because it applies to Parishioners and Users rows should never have met it. The comment in the catch block speaks of the envelope refusal alone, although a refused user returns without a commit as well, so I widen its wording.

I considered a scope guard in place of the catch block, since it would also cover the refusal returns. I decide against it, because it would change when a pending edit is cancelled relative to the transaction's rollback. At present the transaction goes out of scope before the handler runs, and nothing in this work needs that sequence to move.

`PlanBrowsedDelete` assigns `plan.refusal` and returns in three places before it does any planning. A single `DeleteRefusal` helper can ask the three questions in the same order: the Weekly table, then the kept rows, then the users' own rule. The plan then stores whichever refusal it gets, once. I pass the existing `field` reader in, because the cascades further down are taken through it too.

The Weekly branch dereferences the result of `ProtectedField` for Total, and I leave it that way. Returning the optional as it comes looks tidier, but an empty result would then count as permission and the delete would go on to be asked. The rule for that table is a flat refusal, and `ProtectedField` is declared to cover the whole of Weekly, so the dereference states the expectation better.

No signature that the form or the tests use changes, so the callers need no work. The existing tests already reach row names, envelope cells, writes and deletions. What I would want pinned down further are the three namings by fields, including a person table without ID and a table with ID but no Name. I would also want a write whose envelope was given to another family after the cell was checked, expecting the refusal with the row unchanged.

@@ -77,6 +77,26 @@
     {"Users", {"Name"}, {}},
 };
 
+// The namings of the tables without an entry above, picked by NamingOf, so their table is null: a person's
+// row, a row with an ID and perhaps a name (a family, a ministry), and a pick list's row, known by its one
+// name. A field the table lacks is left out of the text.
+const RowNaming kPersonNaming = {nullptr, {"ID"}, {"First Name", "Last Name"}};
+const RowNaming kNamedNaming = {nullptr, {"ID"}, {"Name"}};
+const RowNaming kPickListNaming = {nullptr, {"Name"}, {}};
+
+// How the table's rows are named: by its entry in kRowNamings, or for any other table by the fields it
+// has.
+const RowNaming &NamingOf(const QString &table, const db::Collection<db::FieldValue> &fields)
+{
+    for (const RowNaming &naming : kRowNamings)
+        if (Is(table, naming.table))
+            return naming;
+    const auto has = [&fields](const char *name) { return fields.Contains(QLatin1String(name)); };
+    if (has("First Name") && has("Last Name"))
+        return kPersonNaming;
+    return has("ID") ? kNamedNaming : kPickListNaming;
+}
+
 // Gives the row's before image over the fields CompanionFields names for the table, read from the
 // current row. The after image is left for the caller to fill in.
 ChangedRow BeforeOf(const db::Recordset &rows, const QString &table)
@@ -87,6 +107,69 @@
     return change;
 }
 
+// The field that holds a family's envelope number, which no two families share.
+bool IsEnvelopeField(const QString &table, const QString &field)
+{
+    return Is(table, "Parishioners") && Is(field, "Envelope");
+}
+
+// Why the family may not have the envelope: another family has it. The family's own present envelope does
+// not count against it.
+std::optional<QString> EnvelopeRefusal(const db::Database &file, const QString &envelope, int familyId)
+{
+    if (parish::EnvelopeTaken(file, envelope, familyId))
+        return parish::EnvelopeInUseText(envelope);
+    return std::nullopt;
+}
+
+// Writes the cells over the current row of a table other than Users, with what follows the change, inside
+// the caller's transaction. When a typed envelope is another family's, the refusal comes back and nothing
+// is written.
+std::optional<QString> WriteFollowedRow(const CompanionFiles &files, const db::Database &file,
+                                        const QString &table, db::Recordset &rows,
+                                        const std::map<QString, QVariant> &cells)
+{
+    // The envelope is asked again inside the write: another computer may have given it meanwhile.
+    for (const auto &[name, value] : cells)
+        if (IsEnvelopeField(table, name))
+            if (std::optional<QString> refusal = EnvelopeRefusal(
+                    file, value.toString(), rows.Field(QStringLiteral("ID")).ToInt()))
+                return refusal;
+    // The after image starts as a copy of before, with each typed cell put over its field, names
+    // matched ignoring case. Cells for fields that CompanionFields does not name leave after
+    // unchanged but are still written by the edit.
+    ChangedRow change = BeforeOf(rows, table);
+    change.after = change.before;
+    for (const auto &[name, value] : cells)
+        for (auto it = change.after.begin(); it != change.after.end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                it.value() = value;
+    // The edit runs as ApplyCompanions' write, so it and what follows it share the transaction.
+    ApplyCompanions(files, file, table, ChangeKind::Update, {change}, [&] {
+        rows.Edit();
+        for (const auto &[name, value] : cells)
+            rows.Field(name) = value;
+        rows.Update();
+    });
+    return std::nullopt;
+}
+
+// Why the current row may not be deleted; nothing when it may. `field` gives its values by name.
+std::optional<QString> DeleteRefusal(const db::Database &file, const QString &table,
+                                     const db::Recordset &rows,
+                                     const std::function<QVariant(const QString &)> &field)
+{
+    // Weekly rows are refused outright; the refusal is ProtectedField's text for Total, which is
+    // taken to be set for that table.
+    if (Is(table, "Weekly"))
+        return *ProtectedField(file, table, QStringLiteral("Total"));
+    if (std::optional<QString> kept = KeptRowRefusal(table, field))
+        return kept;
+    if (IsUsersTable(table))
+        return UserDeleteRefusal(file, rows);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds "Table: Key value, Key value (Name parts)". For example, a Funds row with Code BLD and
@@ -95,44 +178,21 @@
 QString BrowsedRowText(const QString &table, const db::Recordset &rows)
 {
     const db::Collection<db::FieldValue> fields = rows.Fields();
-    const auto has = [&fields](const char *name) { return fields.Contains(QLatin1String(name)); };
-    std::vector<const char *> key;
-    std::vector<const char *> name;
-    const RowNaming *naming = nullptr;
-    // The loop does not stop at a match; the table names differ, so at most one entry is found.
-    for (const RowNaming &row : kRowNamings)
-        if (Is(table, row.table))
-            naming = &row;
-    if (naming) {
-        key = naming->key;
-        name = naming->name;
-    } else {
-        // A register, a family, a ministry: its ID and its name; a pick list: its one name.
-        if (has("ID"))
-            key = {"ID"};
-        // A table with Name but no ID uses Name as its key, so a row shows as "Table: Name x" and
-        // not in brackets.
-        if (has("First Name") && has("Last Name"))
-            name = {"First Name", "Last Name"};
-        else if (has("Name") && !key.empty())
-            name = {"Name"};
-        else if (has("Name"))
-            key = {"Name"};
-    }
+    const RowNaming &naming = NamingOf(table, fields);
     // Values are shown as the grid shows them, then trimmed; a field the recordset lacks gives
     // empty text and is left out.
     const auto shown = [&](const char *field) {
-        if (!has(field))
+        if (!fields.Contains(QLatin1String(field)))
             return QString();
         const db::FieldValue value = rows.Field(QLatin1String(field));
         return value.IsNull() ? QString() : Shown(value.Type(), value.Value()).trimmed();
     };
     QStringList keyParts;
-    for (const char *field : key)
+    for (const char *field : naming.key)
         if (const QString value = shown(field); !value.isEmpty())
             keyParts << QLatin1String(field) + QLatin1Char(' ') + value;
     QStringList nameParts;
-    for (const char *field : name)
+    for (const char *field : naming.name)
         if (const QString value = shown(field); !value.isEmpty())
             nameParts << value;
     QString text = table + QLatin1Char(':');
@@ -171,12 +231,12 @@
     const CellValue value = ReadCellValue(table, field, text, true);
     if (value.Refused())
         return {{}, {}, value.refusal};
-    // The row's own ID goes to EnvelopeTaken, so the family's present envelope does not count
-    // against it; an engine error while asking becomes the refusal.
-    if (Is(table, "Parishioners") && Is(field.Name(), "Envelope")) {
+    // An engine error while asking about the envelope becomes the refusal.
+    if (IsEnvelopeField(table, field.Name())) {
         try {
-            if (parish::EnvelopeTaken(file, value.value.toString(), row(QStringLiteral("ID")).toInt()))
-                return {{}, {}, parish::EnvelopeInUseText(value.value.toString())};
+            if (const std::optional<QString> taken = EnvelopeRefusal(
+                    file, value.value.toString(), row(QStringLiteral("ID")).toInt()))
+                return {{}, {}, *taken};
         } catch (const db::EngineError &error) {
             return {{}, {}, error.Description()};
         }
@@ -190,41 +250,17 @@
 {
     try {
         db::Transaction transaction;
-        // The bookmarked row is made current only once inside the transaction, so the envelope
-        // check and the edit below both work on that row.
+        // The bookmarked row is made current only once inside the transaction, so the checks and
+        // the edit all work on that row.
         rows.SetBookmark(bookmark);
-        // The envelope is asked again inside the write: another computer may have given it meanwhile.
-        if (Is(table, "Parishioners"))
-            for (const auto &[name, value] : cells)
-                if (Is(name, "Envelope") &&
-                    parish::EnvelopeTaken(file, value.toString(), rows.Field(QStringLiteral("ID")).ToInt()))
-                    return parish::EnvelopeInUseText(value.toString());
-        if (IsUsersTable(table)) {
-            if (std::optional<QString> refusal = WriteUserRow(file, rows, cells))
-                return refusal;
-        } else {
-            // The after image starts as a copy of before, with each typed cell put over its field,
-            // names matched ignoring case. Cells for fields that CompanionFields does not name
-            // leave after unchanged but are still written by the edit.
-            ChangedRow change = BeforeOf(rows, table);
-            change.after = change.before;
-            for (const auto &[name, value] : cells)
-                for (auto it = change.after.begin(); it != change.after.end(); ++it)
-                    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                        it.value() = value;
-            // ApplyCompanions gets the before and after pair and runs the recordset edit as its
-            // write, so the change and what follows it share the transaction.
-            ApplyCompanions(files, file, table, ChangeKind::Update, {change}, [&] {
-                rows.Edit();
-                for (const auto &[name, value] : cells)
-                    rows.Field(name) = value;
-                rows.Update();
-            });
-        }
+        if (std::optional<QString> refusal = IsUsersTable(table)
+                                                 ? WriteUserRow(file, rows, cells)
+                                                 : WriteFollowedRow(files, file, table, rows, cells))
+            return refusal;
         transaction.Commit();
     } catch (...) {
         // Any exception cancels an edit left pending on the recordset and is thrown again without
-        // a commit; the envelope refusal above also returns without one.
+        // a commit; a refusal above also returns without one.
         if (rows.IsOpen() && rows.EditMode() != db::EditMode::None)
             rows.CancelUpdate();
         throw;
@@ -236,22 +272,10 @@
                                   const db::Recordset &rows)
 {
     BrowsedDeletion plan;
-    // Weekly rows are refused outright; the refusal is ProtectedField's text for Total, which is
-    // taken to be set for that table.
-    if (Is(table, "Weekly")) {
-        plan.refusal = *ProtectedField(file, table, QStringLiteral("Total"));
+    const auto field = [&rows](const QString &name) { return FieldOf(rows, name); };
+    if (const std::optional<QString> refusal = DeleteRefusal(file, table, rows, field)) {
+        plan.refusal = *refusal;
         return plan;
-    }
-    const auto field = [&rows](const QString &name) { return FieldOf(rows, name); };
-    if (const std::optional<QString> kept = KeptRowRefusal(table, field)) {
-        plan.refusal = *kept;
-        return plan;
-    }
-    if (IsUsersTable(table)) {
-        if (const std::optional<QString> kept = UserDeleteRefusal(file, rows)) {
-            plan.refusal = *kept;
-            return plan;
-        }
     }
     // The before image is kept in the plan, so DeleteBrowsedRow gives ApplyCompanions the row as
     // it was when the question was asked.
